The stager tests barely cover what an earlier run may have left in the staging folder. Successful downloads are tried over an empty folder or one short stale file, and failures start either from an empty folder or from that file. A leftover ".part" file, or a wrong file of exactly the right size, is not tried, although an interrupted update can leave either. Successful, failed, stalled and unreachable downloads should be checked against these starting states. A correct file from an earlier run should be kept without network traffic, and the size-and-digest check should reject same-size content.

The stager makes a promise about a folder, and a folder has a history. A download goes to the file's name with ".part" added, takes the real name only after size and SHA-256 match, and leaves no ".part" file behind when it fails. An earlier staged file is replaced only by a checked one. All of that matters most when a previous run was cut off, because then the folder already holds something when stage() begins.

The present tests cover that history thinly. AStaleFileIsDownloadedAgainAndReplaced writes "an older installer" to target, stages once and checks the content and a single request. The failure table writes the same short text before each case. The stall test and the unreachable test start from an empty folder and, besides the DownloadFailed error, only check that it is empty afterwards. None of these tests puts a ".part" file in place first.

The short text hides a second gap. "an older installer" is 18 bytes long, so a comparison of sizes alone already rejects it. The test on Stager::matches has the same blind spot around its false result: that result comes from a record whose size is one larger, while the file's content is still right. If the digest comparison were lost, that assertion would still hold, and so would the stale-file test.

I want one list of starting states that the success test and the failure tests both walk through. A small FolderState struct holds a name for the failure output and two optional contents, one for the staged file and one for the part file. An optional fits better than an empty QByteArray, because an empty file and an absent file are different things on disk and the struct should not blur them.

The states are an empty folder, an older file, another file of the same size, a leftover part file, and an older file together with a leftover part file. In each of them stage() has to download, which is why they can share one list. A file that already matches does not belong there, since the right answer for it is no download at all, so it gets its own test.

That separate test puts the correct bytes at target before any call and gives the server nothing to serve. The stager then has to return target with the content intact and requests() empty. The neighbouring test covers a second call after a first one on the same object, whereas this one covers a file the stager did not write itself, which is the situation after the application restarts.

The leftover part file is deliberately longer than the installer. Take an installer of 200000 bytes: the leftover is then 201000 bytes of 'p'. If a download were written over it without truncating, the first 200000 bytes would be right, the last 1000 would still be 'p', and the check would reject the result. A short leftover would be overwritten completely and would prove nothing. The header describes whole downloads answered with 200, so I expect the implementation to start the part file afresh.

The same-size file is filled with 'o' up to the installer's length. Suppose the stager compared only sizes. Under the present stale-file test the 18-byte text still triggers a download and everything passes. With the new state, such a stager would return target without a request, and the test would fail both on the content and on the request count. A correct stager downloads once and replaces the file. The same filler in the matches test has to give false against the unchanged artifact.

For failures the expectation depends on the state, so a helper derives it. If the state had a staged file, the folder must hold exactly that file with its old content. If it had none, the folder must hold no files. In both cases a ".part" file makes the listing wrong, whether this run wrote it or found it there. For the older file plus leftover state and a 404 answer, the listing must be just tarvo-setup.exe and the content must still be "an older installer".

In the failure table I keep every case and every check on the error's type and message, and run each case once per state. Each state is set up again before each run, so a wrong replacement cannot leak into the next one. The setup removes both files first through removeFile, which deletes a file only if it exists and raises FileError if it cannot. I prefer that to deleting the whole folder, because I would then be assuming that stage() creates the folder again, which still has to be checked.

The alternative would be a separate test for each combination, or a value-parameterized suite. Separate tests would repeat the same setup many times, and a parameterized suite would need a second fixture beside this one. The file already uses a table of cases with names in the output, so nested loops with SCOPED_TRACE follow its own habit and still tell me which case and which state failed.

The stall and unreachable tests need slightly more care. The stall timeout there is 200 milliseconds, so five states cost about a second, which is acceptable for what it proves. The unreachable test stages under x.exe today, and under that name the prepared files would be irrelevant to the run. It therefore has to stage under tarvo-setup.exe, while the address stays as it is. A refused connection may take longer on some systems, but every state gets its own runTask with its own time limit.

The success loop also checks that exactly one more request arrives for each state. That shows a leftover never counts as a finished file and never causes a second fetch. The present test checks one request for its one state, so the stricter count carries over. Listing the folder after each success is new for this test, and it is what shows that the renamed part file is gone.

No production code has to change for this, since every expectation follows from what the stager's interface promises. The opening comment should say that tests may prepare the folder, and the note on member order has to mention that part is built from target. The new struct also calls for the optional and vector headers, which I include directly instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Runs a download stager against a local HTTP server and checks what it leaves in the staging
  * folder. The fixture builds one fake installer, a record with its true size and digest, and a
- * stager over a temporary folder. A test tells the server what to answer, runs stage() to its end
- * through runTask, then compares the returned path, the files on disk and the requests seen.
- * Failures arrive as thrown errors, so those tests check both the error and the folder.
+ * stager over a temporary folder. A test may first put into the folder what an earlier run could
+ * have left there. It tells the server what to answer, runs stage() to its end through runTask,
+ * then compares the returned path, the files on disk and the requests seen. Failures arrive as
+ * thrown errors, so those tests check both the error and the folder.
  */
 #include "updates/files.h"
 #include "updates/stager.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace tarvo::updates {
 namespace {
@@ -65,8 +69,15 @@
     file.write(bytes);
 }
 
+// What an earlier run left in the staging folder; a file without a value is not there.
+struct FolderState {
+    const char* name;
+    std::optional<QByteArray> staged; // under the installer's own name
+    std::optional<QByteArray> part; // under that name with ".part" added
+};
+
 // Members are initialised in declaration order and rely on it: artifact uses bytes and server,
-// stager uses dir, target uses stager.
+// stager uses dir, target uses stager, part uses target.
 class StagerTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -75,12 +86,48 @@
     const Artifact artifact = artifactOf(bytes, server.url(QStringLiteral("/1.4.0/tarvo-setup.exe")));
     Stager stager{dir.filePath(QStringLiteral("staging/r14")), &TestHttpServer::directClient};
     const QString target = stager.fileFor(QStringLiteral("tarvo-setup.exe"));
+    const QString part = target + QStringLiteral(".part");
 
     QStringList stagingFiles() const
     {
         // Hidden files count too, so a leftover part file is seen even if its name starts with a
         // dot.
         return QDir(stager.folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // States an earlier run can leave; in each of them stage() has to download.
+    std::vector<FolderState> startingStates() const
+    {
+        const QByteArray older = "an older installer";
+        // Longer than the installer, so a download written over it without truncating ends up with
+        // the wrong size.
+        const QByteArray leftover(bytes.size() + 1000, 'p');
+        return {
+            {"empty folder", std::nullopt, std::nullopt},
+            {"older file", older, std::nullopt},
+            {"other file of the same size", QByteArray(bytes.size(), 'o'), std::nullopt},
+            {"leftover part file", std::nullopt, leftover},
+            {"older file and leftover part file", older, leftover},
+        };
+    }
+
+    void putState(const FolderState& state) const
+    {
+        removeFile(target);
+        removeFile(part);
+        if (state.staged)
+            putFile(target, *state.staged);
+        if (state.part)
+            putFile(part, *state.part);
+    }
+
+    // After a failure: the staged file as it was, if there was one, and nothing beside it.
+    void expectOnlyStagedFileOf(const FolderState& state) const
+    {
+        EXPECT_EQ(stagingFiles(), state.staged ? QStringList{QStringLiteral("tarvo-setup.exe")} : QStringList{});
+        if (state.staged) {
+            EXPECT_EQ(contentOf(target), *state.staged);
+        }
     }
 };
 
@@ -96,6 +143,15 @@
     // Staged once: the second call touches no network.
     EXPECT_EQ(runTask(stager.stage(artifact, QStringLiteral("tarvo-setup.exe"))), target);
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(StagerTest, AMatchingFileOfAnEarlierRunIsKept)
+{
+    // The server has nothing to serve here, so a download would fail.
+    putFile(target, bytes);
+    EXPECT_EQ(runTask(stager.stage(artifact, QStringLiteral("tarvo-setup.exe"))), target);
+    EXPECT_EQ(contentOf(target), bytes);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(StagerTest, FollowsARedirect)
@@ -110,13 +166,19 @@
     EXPECT_EQ(server.requests().size(), 2);
 }
 
-TEST_F(StagerTest, AStaleFileIsDownloadedAgainAndReplaced)
-{
-    putFile(target, "an older installer");
+TEST_F(StagerTest, DownloadsOverWhatAnEarlierRunLeft)
+{
     server.serve(QStringLiteral("/1.4.0/tarvo-setup.exe"), {200, bytes});
-    EXPECT_EQ(runTask(stager.stage(artifact, QStringLiteral("tarvo-setup.exe"))), target);
-    EXPECT_EQ(contentOf(target), bytes);
-    EXPECT_EQ(server.requests().size(), 1);
+    int downloads = 0;
+    for (const FolderState& state : startingStates()) {
+        SCOPED_TRACE(state.name);
+        putState(state);
+        EXPECT_EQ(runTask(stager.stage(artifact, QStringLiteral("tarvo-setup.exe"))), target);
+        ++downloads;
+        EXPECT_EQ(stagingFiles(), QStringList{QStringLiteral("tarvo-setup.exe")});
+        EXPECT_EQ(contentOf(target), bytes);
+        EXPECT_EQ(server.requests().size(), downloads);
+    }
 }
 
 TEST_F(StagerTest, FailedDownloadsLeaveNoPartFileAndTheOlderFileInPlace)
@@ -145,23 +207,25 @@
         {"server error", {500, {}}, QStringLiteral("DownloadFailed"), QStringLiteral("The download answered 500")},
         {"server stops mid-body", {200, bytes, std::nullopt, bytes.size() / 2}, QStringLiteral("DownloadFailed"), {}},
     };
-    const QByteArray older = "an older installer";
     for (const Case& c : cases) {
-        // Put back for each case, so a case that wrongly replaced the file can't affect the next
-        // one.
-        putFile(target, older);
+        SCOPED_TRACE(c.name);
         server.serve(QStringLiteral("/1.4.0/tarvo-setup.exe"), c.response);
-        try {
-            runTask(stager.stage(artifact, QStringLiteral("tarvo-setup.exe")));
-            ADD_FAILURE() << c.name << ": staged";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.typeName(), c.type) << c.name << ": " << e.toString().toStdString();
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(e.message(), c.message) << c.name;
+        for (const FolderState& state : startingStates()) {
+            SCOPED_TRACE(state.name);
+            // Set up again for each run, so a run that wrongly replaced the file can't affect the
+            // next one.
+            putState(state);
+            try {
+                runTask(stager.stage(artifact, QStringLiteral("tarvo-setup.exe")));
+                ADD_FAILURE() << c.name << ": staged";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.typeName(), c.type) << c.name << ": " << e.toString().toStdString();
+                if (!c.message.isEmpty()) {
+                    EXPECT_EQ(e.message(), c.message) << c.name;
+                }
             }
+            expectOnlyStagedFileOf(state);
         }
-        EXPECT_EQ(stagingFiles(), QStringList{QStringLiteral("tarvo-setup.exe")}) << c.name;
-        EXPECT_EQ(contentOf(target), older) << c.name;
     }
 }
 
@@ -171,16 +235,24 @@
     // behind.
     Stager impatient(stager.folder(), &TestHttpServer::directClient, StagerSettings{std::chrono::milliseconds(200)});
     server.serve(QStringLiteral("/1.4.0/tarvo-setup.exe"), {200, bytes, std::nullopt, 1000, true});
-    EXPECT_THROW(runTask(impatient.stage(artifact, QStringLiteral("tarvo-setup.exe"))), DownloadFailed);
-    EXPECT_TRUE(stagingFiles().isEmpty());
+    for (const FolderState& state : startingStates()) {
+        SCOPED_TRACE(state.name);
+        putState(state);
+        EXPECT_THROW(runTask(impatient.stage(artifact, QStringLiteral("tarvo-setup.exe"))), DownloadFailed);
+        expectOnlyStagedFileOf(state);
+    }
 }
 
 TEST_F(StagerTest, AnUnreachableServerFails)
 {
     Artifact nowhere = artifact;
     nowhere.url = QUrl(QStringLiteral("http://127.0.0.1:1/x.exe"));
-    EXPECT_THROW(runTask(stager.stage(nowhere, QStringLiteral("x.exe"))), DownloadFailed);
-    EXPECT_TRUE(stagingFiles().isEmpty());
+    for (const FolderState& state : startingStates()) {
+        SCOPED_TRACE(state.name);
+        putState(state);
+        EXPECT_THROW(runTask(stager.stage(nowhere, QStringLiteral("tarvo-setup.exe"))), DownloadFailed);
+        expectOnlyStagedFileOf(state);
+    }
 }
 
 TEST_F(StagerTest, MatchesComparesSizeAndDigestAndFailsOnAMissingFile)
@@ -195,6 +267,9 @@
     Artifact larger = artifact;
     larger.size += 1;
     EXPECT_FALSE(runTask(Stager::matches(target, larger)));
+    // The same size with other content: only the digest can tell the two apart.
+    putFile(target, QByteArray(bytes.size(), 'o'));
+    EXPECT_FALSE(runTask(Stager::matches(target, artifact)));
     // A missing file is an error rather than a plain mismatch, so callers can tell the two apart.
     EXPECT_THROW(runTask(Stager::matches(target + QStringLiteral(".gone"), artifact)), FileError);
 }
